The since-time test fixtures change the process's TZ and never put it back. The UTC fixture leaves TZ at UTC, and the Berlin fixture also resets it to UTC instead of the value it found. Any test that runs later in the same process therefore gets a zone it did not choose. After each test, TZ should be as it was before, including unset if it was unset.

Both fixtures overwrite a process-wide setting. SinceTime calls setenv with "UTC" in SetUp and has no TearDown, so the zone outlives the test. SinceTimeInBerlin does have a TearDown, but it writes "UTC" there, which is a guess at the earlier value and not the value itself. Neither fixture reads TZ before overwriting it, so the information needed to restore it is already lost when the test body starts.

Suppose the process starts with TZ set to America/New_York. Under the present lines TZ is UTC after the first test of either fixture, and it stays UTC once the fixtures are done. With the new lines it is America/New_York again after each test. If the process starts with no TZ at all, the present lines leave it set to UTC, whereas the new lines unset it. That second case matters because an unset TZ means the system's configured local time, which is often not UTC. An order-dependent result in some other test of the same binary would be hard to trace back to this place.

I put the save and restore into a small scope object, ScopedZone, which each fixture holds as a member. The alternative is to give both fixtures a saved value and matching SetUp and TearDown bodies, but that repeats the same logic twice, and the present asymmetry between the two shows how easily such copies drift apart. GoogleTest constructs a new fixture object for each test and destroys it afterwards, so the constructor and destructor cover the same span as SetUp and TearDown. The destructor also runs when a check in the test has failed.

The saved value has to be a copy, because the pointer that getenv returns may no longer be valid after setenv. It also has to distinguish an unset TZ from an empty one, since the C library can treat the two differently, so an optional string fits better than a plain string. ResetSinceTimeCache must follow each change of TZ, because results are cached per date and not per zone. The constructor and the destructor therefore both change TZ first and then reset the cache, which is the order the fixtures use today. This also means that SinceTime no longer leaves instants converted in UTC in the cache for whatever runs next.

The test bodies still run in UTC and Europe/Berlin respectively, so the instants they expect stay valid without any change. What needs checking is whether another test in the same binary has quietly come to depend on the leaked UTC. Such a test would already depend on run order and should choose its own zone. A direct test of the restoration would have to pin down two cases: a TZ that was set comes back with the same text, and a TZ that was unset is unset again.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -19,27 +21,41 @@
     return st;
 }
 
+// Sets TZ for as long as it lives, then puts back the value it found, or unsets TZ if there
+// was none.
+class ScopedZone {
+public:
+    explicit ScopedZone(const char* zone) {
+        if (const char* found = std::getenv("TZ")) {
+            found_ = found;
+        }
+        ::setenv("TZ", zone, 1);
+        ResetSinceTimeCache();
+    }
+    ~ScopedZone() {
+        if (found_) {
+            ::setenv("TZ", found_->c_str(), 1);
+        } else {
+            ::unsetenv("TZ");
+        }
+        ResetSinceTimeCache();
+    }
+
+private:
+    std::optional<std::string> found_;
+};
+
 // Every test here runs in UTC, so instants are known values.
 class SinceTime : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "UTC", 1);
-        ResetSinceTimeCache();
-    }
+    ScopedZone zone_{"UTC"};
 };
 
 // Berlin: clocks go from 02:00 to 03:00 on 2026-03-29 and from 03:00 back to 02:00 on
 // 2026-10-25; before 1893 the zone database gives local mean time (+0:53:28).
 class SinceTimeInBerlin : public ::testing::Test {
 protected:
-    void SetUp() override {
-        ::setenv("TZ", "Europe/Berlin", 1);
-        ResetSinceTimeCache();
-    }
-    void TearDown() override {
-        ::setenv("TZ", "UTC", 1);
-        ResetSinceTimeCache();
-    }
+    ScopedZone zone_{"Europe/Berlin"};
 };
 
 } // namespace
